The two tests that drive the shared crash client repeat the same setup, storing the receiver's address and then starting the client. Only one explains why that order matters. The setup and its explanation should live in one place, without changing any check.

Both CrashReportingTest cases begin in the same way. They create a LocalHttpReceiver, store localDsn(receiver) under CrashReporting::dsnKey in the standard user defaults, and then call CrashReporting::start(). The order matters because the shared client has to send to this test's receiver. The comment stating this stands only in the bug report test. DescriptionIsSentAsTyped has the same two calls with no hint that swapping them would be wrong, and a third test copied from it would inherit that gap.

I want one function, startSharedClient, that takes the receiver, stores the address and starts the client, with the ordering rule written above it. It belongs right after localDsn, which it calls. Storing the setting inside localDsn itself would be shorter, but that function only builds a string from receiver.port(), and a hidden write to the user defaults would make its name misleading. A fixture with a SetUp method would also work, but it is a lot of structure for two statements. The receiver stays a local variable in each test, because the test reads the recorded requests from it afterwards.

The behaviour stays the same. If the receiver listens on port 40123, the present lines store a DSN ending in :40123/42 and then start the shared client. With the function, the same string is stored under the same key before the same start() call. In the bug report test the breadcrumb is still added after the client starts, and in the other test the three blanks are still sent after it.

The function contains no ASSERT or EXPECT, so it can return void, and a failing check still reports its line in the test itself. A const reference is enough for the parameter, since localDsn already takes one. No new test is needed, because both existing tests go through the function and depend on their reports reaching their own receiver. If the address were stored too late, they would probably fail.

@@ -94,6 +94,14 @@
     return QStringLiteral("http://4c0b7e21d5a8f63e90b2c7d14e6a5f08@127.0.0.1:%1/42").arg(receiver.port());
 }
 
+// Starts the shared client against the test's receiver. The address has to be stored before
+// start(), so that the client sends to this receiver.
+void startSharedClient(const LocalHttpReceiver &receiver)
+{
+    UserDefaults::standard().set(QString::fromLatin1(CrashReporting::dsnKey), localDsn(receiver));
+    CrashReporting::start();
+}
+
 TEST(CrashDsnTest, ParsesEndpointsAndRejectsIncompleteOnes)
 {
     const auto dsn = CrashDsn::parse(QStringLiteral("https://abc123@reports.example:8443/base/17"));
@@ -117,10 +125,7 @@
 TEST(CrashReportingTest, BugReportCarriesStartUpTagsAttachmentAndItsOwnSourceTag)
 {
     LocalHttpReceiver receiver;
-    // The address has to be stored before start(), so that the shared client sends to this test's
-    // receiver.
-    UserDefaults::standard().set(QString::fromLatin1(CrashReporting::dsnKey), localDsn(receiver));
-    CrashReporting::start();
+    startSharedClient(receiver);
     CrashReporting::addBreadcrumb(QStringLiteral("info"), QStringLiteral("navigation"), QStringLiteral("화면 이동: 설정"));
     CrashReporting::setCurrentTag(QStringLiteral("settings"), QStringLiteral("screen"));
 
@@ -171,8 +176,7 @@
 TEST(CrashReportingTest, DescriptionIsSentAsTyped)
 {
     LocalHttpReceiver receiver;
-    UserDefaults::standard().set(QString::fromLatin1(CrashReporting::dsnKey), localDsn(receiver));
-    CrashReporting::start();
+    startSharedClient(receiver);
     // Three blanks are not an empty description, so they are sent as they are and the fixed title
     // is not used.
     CrashReporting::sendBugReport(QStringLiteral("   "), QString());
